The Error-level host tests say too little about which lines land in which log. They look for the error tag anywhere in the main log but never for the error message itself. They do not try an info message, and they check only the main log for the dropped warning. No case covers a message that contains line ends. Please have the tests confirm that the debug and error messages stand on a line with their own tag, that info and warning messages reach neither log, and that a message with embedded line ends stays one line in both logs.

DebugLinesGoToTheDebugFile logs a debug, a warning and an error message, then searches the two log files as plain text. For the error, the only positive check is that "[ERROR]    100 " occurs somewhere in mainText. The text error-check is searched for only in debugText, where it must be absent. So nothing in this test proves that the error message arrives in the main log. The debug side is better, because both the tag and " NVMe_RM: debug-check 7\n" are required, but they are two independent searches that can match on two different lines.

An example shows the gap. Suppose mainText holds one line with "[ERROR]    100 " and the message other-failure, and error-check was lost. The present checks pass: the tag is found, and debug-check, warning-check and error-check are absent where they should be. With the new check, lineWith(mainText, "error-check") returns an empty string, the tag is not found in it, and the test fails. When the line is there, the helper returns it whole and the tag is found in it.

The dropped levels have a similar hole. The configured level is LOG_LEVEL_ERROR, which is 4, and QEX_LOG_WARNING writes only when the level is below 4, while QEX_LOG_INFO needs it below 3. Both messages are therefore dropped before they are formatted. The present test looks for warning-check in mainText only, so a warning that strayed into the debug file would go unnoticed, and info is not exercised at all. I log info-check as well and expect both texts to be absent from both files.

The logger's header promises that a message is first made one line of valid UTF-8, whatever bytes it holds. That matters here because a log that is read line by line would otherwise show the tail of a message as a line without a tag. I add a case that sends "debug-head\ndebug-tail" to the debug stream and "error-head\r\nerror-tail" to the main one. Head and tail must share a line. If the line feed were written raw, lineWith would return a line that ends at debug-head, and the search for debug-tail in it would fail.

I do not pin what replaces the line end. The header says only that the result is one line, so a space, an escape sequence or plain removal are all acceptable, and a check for one particular form would turn an implementation detail into a requirement. The new case also expects each tail to be absent from the other log, which matches the separation that the existing checks already demand for debug-check and error-check.

A small helper in the anonymous namespace serves both tests. The alternative is one long expected string per line, but such a string would have to include whatever the logger writes between the tag and the module, probably a timestamp among other things. Finding the line first and then looking inside it avoids that. A regular expression would also work, but the brackets in the tags would need escaping and a failure would be harder to read.

The helper has a few boundaries to get right. For "a\nb error-check\n" the match is at index 4, the preceding line feed is at 1, and the result is "b error-check". When the match is on the first line, rfind finds no line feed and the start is 0. When the last line has no line end, find returns npos, and substr limits the oversized count to the rest of the text. A missing text gives an empty string, so every later search in it fails as it should.

The existing expectations all stay, since the new ones add to them. The thread number 100 in the tags is the one that the test already expects, and the new checks log from the same thread. Each new expectation prints the line or the log that it searched, so a failure shows what was written. No further include is needed, because the helper uses only std::string.

@@ -25,6 +25,16 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
+// The first whole line of text that holds what, without its line end; ""
+// when there is none.
+std::string lineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(LoggerDebugHost, LevelsFromTheConfiguration) {
   Logger* log = Logger::getInstance();
   EXPECT_EQ(log->getLoglevel(), CoreLogging::LOG_LEVEL_ERROR);
@@ -33,16 +43,26 @@
 
 TEST(LoggerDebugHost, DebugLinesGoToTheDebugFile) {
   QEX_LOG_DEBUG("NVMe_RM", "debug-check %d", 7);
+  QEX_LOG_INFO("NVMe_RM", "info-check");
   QEX_LOG_WARNING("NVMe_RM", "warning-check");
   QEX_LOG_ERROR("NVMe_RM", "error-check");
   std::string debugText = qexTest::readFile(host(kDebugDir + "/qexdebug.log"));
   std::string mainText = qexTest::readFile(host(kTmp + "/qex.log"));
   EXPECT_NE(debugText.find("[DEBUG]   100 "), std::string::npos) << debugText;
   EXPECT_NE(debugText.find(" NVMe_RM: debug-check 7\n"), std::string::npos) << debugText;
+  // The tag stands on the message's own line.
+  const std::string debugLine = lineWith(debugText, "debug-check 7");
+  EXPECT_NE(debugLine.find("[DEBUG]   100 "), std::string::npos) << debugLine;
   EXPECT_EQ(mainText.find("debug-check"), std::string::npos);
   EXPECT_EQ(mainText.find("warning-check"), std::string::npos);
   EXPECT_NE(mainText.find("[ERROR]    100 "), std::string::npos) << mainText;
   EXPECT_EQ(debugText.find("error-check"), std::string::npos);
+  const std::string errorLine = lineWith(mainText, "error-check");
+  EXPECT_NE(errorLine.find("[ERROR]    100 "), std::string::npos) << mainText;
+  // What the level drops goes to neither file.
+  EXPECT_EQ(mainText.find("info-check"), std::string::npos) << mainText;
+  EXPECT_EQ(debugText.find("info-check"), std::string::npos) << debugText;
+  EXPECT_EQ(debugText.find("warning-check"), std::string::npos) << debugText;
 }
 
 TEST(LoggerDebugHost, FoldersAndLinks) {
@@ -60,6 +80,21 @@
   EXPECT_EQ(linkTarget(host(kTmp + "/backup_log")), host("/scratch/log/ozrqex/backup_log"));
 }
 
+// A message that holds line ends is still one line, in either log. What
+// stands in for the line end is the logger's own matter.
+TEST(LoggerDebugHost, MessageWithLineEndsStaysOneLine) {
+  QEX_LOG_DEBUG("T", "%s", "debug-head\ndebug-tail");
+  QEX_LOG_ERROR("T", "%s", "error-head\r\nerror-tail");
+  const std::string debugText = qexTest::readFile(host(kDebugDir + "/qexdebug.log"));
+  const std::string mainText = qexTest::readFile(host(kTmp + "/qex.log"));
+  const std::string debugLine = lineWith(debugText, "debug-head");
+  const std::string errorLine = lineWith(mainText, "error-head");
+  EXPECT_NE(debugLine.find("debug-tail"), std::string::npos) << debugText;
+  EXPECT_NE(errorLine.find("error-tail"), std::string::npos) << mainText;
+  EXPECT_EQ(mainText.find("debug-tail"), std::string::npos) << mainText;
+  EXPECT_EQ(debugText.find("error-tail"), std::string::npos) << debugText;
+}
+
 // Neither log is inherited by a program the daemon runs.
 TEST(LoggerDebugHost, BothLogsAreCloseOnExec) {
   QEX_LOG_DEBUG("T", "cloexec-check");
